When a BrowseNodeLookup reply leaves out an id or a name, the reader pairs the wrong ones. A child without a name, or with its name ahead of its id, takes the next child's name, and that next child is lost. A requested node without a name before its child list takes its first child's name, and its children are never queued. We want ids and names to stay within their own node: an unnamed child is queued with an empty name, a child without an id is skipped, and an unnamed requested node keeps its caption. Otherwise the crawl stores wrong captions and loses branches.

The handler is a small state machine: `OnStartElement` moves `STATE` forward when the expected tag opens, and `OnCharacters` moves it on when the text arrives. What it lacks is a reaction to a node that closes, or moves on to its child list, before the expected tag has come. In those cases `STATE` keeps waiting, and the next matching tag satisfies it even though that tag belongs to another node.

The clearest case is a child without a `Name` element. After its id, `STATE` is 4, and state 4 reacts only to an opening `Name`. The closing `BrowseNode` has no branch in `OnEndElement`, and the next child's `BrowseNode` and `BrowseNodeId` mean nothing in state 4. The next `Name` to open is therefore the following child's, and it is stored beside the earlier child's `NODEID`.

With values: the list holds child 10 without a name and child 20 named "Maps". Today the handler calls `AddChild` once, with `NODEID` 10 and `NODENAME` "Maps", and node 20 is never offered. Under the new lines, the closing `BrowseNode` of child 10 calls `AddChild` with an empty name, `STATE` returns to the child list, and child 20 is then read as "Maps" in the normal way.

The same wait goes wrong at the end of the list. `</Children>` stops the parse only in state 1, so if the last child has no name or no id, the handler reads on past the list. As the header says, the names of ancestors can follow there, and an ancestor's name or id could then complete a child that was never finished. Returning to the child list at each child's closing tag means `</Children>` is recognised, `ended_` is set and `Stop` is called.

The requested node has its own version of the problem. In state 10 only `Name` counts, so an opening `Children` is ignored. Suppose the row's caption is "Books" and the reply gives no name for it, but lists 10 "Maps" and 20 "Globes". Today "Maps" goes to `RenameRequested`, `STATE` becomes 0, and the opening `Children` has already passed. Neither child is added, and the closing `BrowseNodes` still sets `ended_`, so the reply looks complete.

Under the new lines, an opening `Children` in that state closes the question of the name and enters the list, so both children are read and "Maps" stays with node 10. A nested or following `BrowseNode` also closes the question, because any name after it belongs to some other node. In that case I go back to the outside state rather than into the list, so a later `Children` can still be found.

To close that question I call `RenameRequested` with an empty text. This is exactly what already happens for a `Name` element without text, through the `OnCharacters({}, ...)` call in `OnEndElement`, so a missing name and an empty one get the same treatment. That function should leave the caption alone for an empty name and mark the rename as done. I still have to check that it does both, since the result depends on it.

I also want a child's name to count when it precedes the id. At present state 2 ignores `Name`, so a child written as "Maps" then 10 arrives in state 4 with its own name gone, and it then takes the next child's name. One additional state holds that early name in `NODENAME` and returns to waiting for the id. When the child closes after its id, `NODENAME` contains either the early name or nothing.

For this to be safe, `NODENAME` must not carry text over from the previous child. I clear it when a child's `BrowseNode` opens. Without that, a child with no name would be queued under its predecessor's name, which is the same defect in a new form.

An alternative would be to collect both fields and call `AddChild` only at the closing `BrowseNode`, for every child. That is tidier, but a reply cut off just after a child's name would then lose that child, whereas today it is added as soon as its name arrives. I keep the early call for the usual order and use the closing tag only for children whose name has not come after the id.

Dropping unnamed children would also avoid the wrong pairing, but a child with an empty `Name` element is already added today, and its id is enough to ask for it. When the crawl later fetches that row, the reply for it can probably supply the name. A child without an id is different: there is nothing to ask for, so it is skipped. An empty or non-positive id is still refused, because both calls to `AddChild` depend on `childIsNode_`.

With these transitions added, bare numbers would be hard to follow, so I give the states names. `STATE` is a public member, so each existing state keeps its number, and the early name takes 6, which is unused. The names are constants local to this source file, which means the class declaration needs no change, and the loader's call to `Setup` with the queue, the lock, the row id and the depth limit is untouched.

For a reply in the usual order, with an id and then a name in each child, the sequence of states is the one it is today. The closing `BrowseNode` arrives when `STATE` is already back in the child list, so neither new branch fires and no child is added twice. An empty `Name` or `BrowseNodeId` element still goes through `OnCharacters` with empty text, and I extend that rule to the early name so that a following id is not mistaken for it.

Tests should feed short replies and check the resulting rows: an unnamed child between two named ones, an unnamed last child followed by ancestors, a child without an id, and a child whose name precedes its id. For the requested node they should cover a missing name followed by a child list, and a missing name followed by another node, expecting the old caption both times. A test should also confirm that the parse stops at `</Children>` after an incomplete last child, and that `ReplyEnded` is true there.

@@ -9,6 +9,19 @@
 
 namespace zem::web {
 namespace {
+
+// The values of STATE: the part of the reply being read. A node that closes or goes on to other
+// nodes before its id or name has come leaves its state too, so that no text of another node
+// passes for its own.
+constexpr std::uint8_t kOutside = 0;           // no part that is read
+constexpr std::uint8_t kInChildren = 1;        // the child list, no child's text awaited
+constexpr std::uint8_t kInChild = 2;           // a child whose id has not come yet
+constexpr std::uint8_t kInChildId = 3;         // a child's id element
+constexpr std::uint8_t kAfterChildId = 4;      // a child whose id has come
+constexpr std::uint8_t kInChildName = 5;       // a child's name element after its id
+constexpr std::uint8_t kInEarlyName = 6;       // a child's name element ahead of its id
+constexpr std::uint8_t kInRequested = 10;      // the requested node, its name awaited
+constexpr std::uint8_t kInRequestedName = 11;  // the requested node's name element
 
 // Browse nodes are numbered from 1; a child whose id is 0, negative or beyond the queue's
 // NODE would be asked for in vain or, as 0, pass for a store's root.
@@ -38,7 +51,7 @@
     C = &lock;
     ID = rowId;
     MAXLEVEL = maxLevel;
-    STATE = 0;
+    STATE = kOutside;
     renamed_ = false;
     ended_ = false;
     // Names are kept in the code page of the requested node's store.
@@ -50,24 +63,42 @@
 void BrowseNodeHandler::OnStartElement(const HTML::Element& element, std::uint32_t, std::uint8_t&) {
     const std::string_view tag = element.GetName();
     switch (STATE) {
-        case 0:
+        case kOutside:
             if (tag == "Children") {
-                STATE = 1;
+                STATE = kInChildren;
             } else if (tag == "BrowseNode" && !renamed_) {
-                STATE = 10;  // the requested node itself
+                STATE = kInRequested;
             }
             break;
-        case 10:
-            if (tag == "Name") STATE = 11;
+        case kInRequested:
+            if (tag == "Name") {
+                STATE = kInRequestedName;
+            } else if (tag == "Children") {
+                // No name came for the node: the names in the list are its children's.
+                RenameRequested({});
+                STATE = kInChildren;
+            } else if (tag == "BrowseNode") {
+                // Another node begins, such as an ancestor: its name is not the requested one's.
+                RenameRequested({});
+                STATE = kOutside;
+            }
             break;
-        case 1:
-            if (tag == "BrowseNode") STATE = 2;  // a child begins
+        case kInChildren:
+            if (tag == "BrowseNode") {
+                // A child begins; the name of the one before it must not pass for its own.
+                data::SetCString(NODENAME, {});
+                STATE = kInChild;
+            }
             break;
-        case 2:
-            if (tag == "BrowseNodeId") STATE = 3;
+        case kInChild:
+            if (tag == "BrowseNodeId") {
+                STATE = kInChildId;
+            } else if (tag == "Name") {
+                STATE = kInEarlyName;
+            }
             break;
-        case 4:
-            if (tag == "Name") STATE = 5;
+        case kAfterChildId:
+            if (tag == "Name") STATE = kInChildName;
             break;
         default:
             break;
@@ -77,35 +108,47 @@
 void BrowseNodeHandler::OnEndElement(const HTML::Element& element, std::uint32_t appData,
                                      std::uint8_t& stop) {
     const std::string_view tag = element.GetName();
-    if (STATE == 1 && tag == "Children") {
+    if (STATE == kInChildren && tag == "Children") {
         ended_ = true;
         Stop(stop);
     } else if (tag == "BrowseNodes") {
         ended_ = true;  // a leaf's reply: no child list
-    } else if ((STATE == 11 || STATE == 5) && tag == "Name") {
-        // A name element without text: the next text (the next child's id) is no name.
+    } else if ((STATE == kInRequestedName || STATE == kInEarlyName || STATE == kInChildName) &&
+               tag == "Name") {
+        // A name element without text: the next text (an id, say) is no name.
         OnCharacters({}, appData, stop);
-    } else if (STATE == 3 && tag == "BrowseNodeId") {
+    } else if (STATE == kInChildId && tag == "BrowseNodeId") {
         OnCharacters({}, appData, stop);
+    } else if (STATE == kAfterChildId && tag == "BrowseNode") {
+        // No name came after the child's id: it is kept with the name ahead of the id, or with
+        // an empty one, as if its name element had no text.
+        if (childIsNode_) AddChild();
+        STATE = kInChildren;
+    } else if (STATE == kInChild && tag == "BrowseNode") {
+        STATE = kInChildren;  // a child without an id cannot be asked for
     }
 }
 
 void BrowseNodeHandler::OnCharacters(std::string_view reply, std::uint32_t, std::uint8_t&) {
     const std::string_view text = TrimBlanks(reply);
     switch (STATE) {
-        case 11:
+        case kInRequestedName:
             RenameRequested(text);
-            STATE = 0;
+            STATE = kOutside;
             break;
-        case 3:
+        case kInEarlyName:
+            SetCStringFromReply(NODENAME, text, codePage_);
+            STATE = kInChild;  // the child is added once its id is known
+            break;
+        case kInChildId:
             childIsNode_ = IsNodeId(NumericValue(text));
             NODEID = NumericValueAs<std::int32_t>(text);
-            STATE = 4;
+            STATE = kAfterChildId;
             break;
-        case 5:
+        case kInChildName:
             SetCStringFromReply(NODENAME, text, codePage_);
             if (childIsNode_) AddChild();
-            STATE = 1;
+            STATE = kInChildren;
             break;
         default:
             break;
